The window list tests repeat their set-up by hand. Every file to attach is named in the home folder and written in separate steps. Both tests that open a database a second time save its path, close it and open it again themselves. The bookmark test also spells out its jump check twice, once before and once after reopening. This noise hides what each test is about, and the copies can drift apart. State each of these steps once and simplify how the tests open a database. Every check must stay in force, with the same files, bytes and titles.

Three sequences recur in these tests. The first is preparing a file to attach: `home_.file` gives a path, and `core::util::StringToFile` inside `QVERIFY` writes the bytes there. That happens four times, for `first.txt`, `second.bin`, `notes.txt` and `a.txt`. The second is the round trip through the file: keep `form->path()`, call `closeAndCheck(form)`, then assign `reopen(path)` to `form`. That happens in the column test and in the bookmark test. The third is the bookmark check itself, which stands in full on both sides of the reopening.

None of this is wrong today, but the round trip has an ordering rule that each copy must respect. The path has to be taken before the close, because `form` belongs to a window that the close takes away. A new test that asks for `form->path()` after `closeAndCheck` would use a dead window. I want that order written down in one function, so that a test can only ask for the whole trip.

The opening helpers are also more tangled than they need to be. `open` calls `reopen` even for a database that does not exist yet, so the name `reopen` is misleading there. `reopen` then passes the window to `bindLists`, whose work is to set `lists_` and hand its argument back. I fold this into one function, `openPath`, which opens the path, sets `lists_` when there is a window, and returns the window or null. The result is the same as before, including that `lists_` keeps its old value when opening fails.

On top of `openPath` I put `closeAndReopen`. It copies the path, runs `closeAndCheck(form)` and returns `openPath(path)`. I know that `testing_ui::closeAndCheck` triggers the "Close" command, waits for the tab to disappear and compares the result of the integrity check with an empty string. The member called here probably only forwards to it, and I keep calling that member, so the round trip still includes the check. The returned window must be assigned back to `form`, and both tests do so.

For the files I add `writeFile(name, bytes)`, which returns the path. The obvious idea is to move the `QVERIFY` into it, but that does not compile: `QVERIFY` leaves the function with a plain `return;`, which a function returning `QString` cannot contain. A void function with an output parameter would compile, but a failed write would then return only from the helper, and the test would go on to attach a missing file. So `writeFile` returns an empty string when the write fails, and each caller verifies that the path is not empty.

This keeps the stopping point where it is now. Take `a.txt` with the content `a` in the read-only test. Today `file` is the path in the home folder, and `QVERIFY` on `StringToFile` ends the test if the write fails. With the helper, `file` is the same path after a successful write. After a failed write it is empty, and `QVERIFY(!file.isEmpty())` ends the test before `view->addFiles({file})`. Only the expression printed in the failure message differs.

In the rename test, `secondBytes` must be declared before the helper call that uses it, so it moves above the two paths. Its value is still 3000 `x` characters followed by `tail`, 3004 bytes in all. I verify `first` and `second` in separate statements, because a joint condition would not say which file could not be written. Both writes now run before the first verification. That makes no difference when they succeed, and a failure of either one still stops the test before the files are added.

For the bookmark test I use a local lambda, `checkJump`, and no class member, because the titles "Soil" and "Other" mean something only in this test. It compares the row titles with the single entry "Soil", selects "Other", clicks row 0 and expects "Soil" to be selected. It captures `form` and `page` by reference. That matters, because both are assigned again after the reopening, and the second call must use the new window and the new page.

The lambda finds its nodes by title, as the second half of the test already does. The pointers `soil` and `other` come from the first window and are useless once it is closed. Before the close, `findNode(form, "Soil")` returns the first node with that title, which is the node `soil` points to, since the test adds only one item of that name. The comparison is therefore as strict as the present one with `soil`. The `other` variable would have no use left, so that item is created without keeping its pointer.

The row comparison also keeps its moment. On the first call, `checkJump` runs directly after the click on `btAddBK`, and its first statement compares the titles while "Soil" is still the selected item, just as today. Had I selected "Other" first, the test would no longer look at the list right after the bookmark was added. On the second call it runs after the bookmark page is shown in the new window, which is again the present order.

One consequence of the lambda is that a failing `QCOMPARE` inside it returns from the lambda and not from the test function. Qt Test still records the failure, so the test cannot pass, but the test carries on with the close and the reopening. `clickRow`, which this test already calls, is probably of the same kind, so I accept that here. A mismatch in the first round may be followed by a second message from the later round.

I leave the other steps around these places alone, such as the checks of the button's style sheet and the single look-up of `btAddBK`. They are the subject of their tests, and moving them away would make the tests harder to read. No new test is needed, because the existing ones run all of the shared steps. What they must go on pinning down is that the attachment columns after the reopening equal `added`, and that the bookmark "Soil" still leads to its item in the second window.

@@ -97,11 +97,11 @@
     form->selectNode(holder);
     QVERIFY(view->isHidden());
 
-    const QString first = home_.file(QStringLiteral("first.txt"));
-    const QString second = home_.file(QStringLiteral("second.bin"));
     const std::string secondBytes = std::string(3000, 'x') + "tail";
-    QVERIFY(core::util::StringToFile("first file", first.toStdString()));
-    QVERIFY(core::util::StringToFile(secondBytes, second.toStdString()));
+    const QString first = writeFile("first.txt", "first file");
+    const QString second = writeFile("second.bin", secondBytes);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     view->addFiles({first, second});
     QVERIFY(!view->isHidden());
     QCOMPARE(rowTitles(view->listView()), (QStringList{"first", "second"}));
@@ -153,8 +153,8 @@
     auto* button = form->findChild<QToolButton*>(QStringLiteral("btAttachment"));
     QVERIFY(button);
     form->selectNode(holder);
-    const QString file = home_.file(QStringLiteral("notes.txt"));
-    QVERIFY(core::util::StringToFile(std::string(500, 'n'), file.toStdString()));
+    const QString file = writeFile("notes.txt", std::string(500, 'n'));
+    QVERIFY(!file.isEmpty());
     view->addFiles({file});
     const QStringList added = firstRowTexts(view);
     QCOMPARE(added.mid(0, 2), (QStringList{"notes", ".txt"}));
@@ -174,9 +174,7 @@
     QVERIFY(!button->styleSheet().contains(QStringLiteral("#ff0000")));
     form->selectNode(holder);
     QVERIFY(button->styleSheet().contains(QStringLiteral("#ff0000")));
-    const QString path = form->path();
-    closeAndCheck(form);
-    form = reopen(path);
+    form = closeAndReopen(form);
     form->selectNode(findNode(form, "Holder"));
     lists_->attachmentView()->toggle();
     QCOMPARE(firstRowTexts(lists_->attachmentView()), added);
@@ -194,8 +192,8 @@
     pane->relatedPage()->list().AddItems({beta});
     pane->relatedPage()->refreshEntries();
     ui::AttachmentListView* view = lists_->attachmentView();
-    const QString file = home_.file(QStringLiteral("a.txt"));
-    QVERIFY(core::util::StringToFile("a", file.toStdString()));
+    const QString file = writeFile("a.txt", "a");
+    QVERIFY(!file.isEmpty());
     view->addFiles({file});
     QCOMPARE(view->listView()->topLevelItemCount(), 1);
     const int64_t before = form->session().store().FileSize();
@@ -266,30 +264,28 @@
     DatabaseWindow* form = open(QStringLiteral("bookmarks.qvnb"));
     TreeNode* garden = addItem(form, nullptr, "Garden");
     TreeNode* soil = addItem(form, garden, "Soil");
-    TreeNode* other = addItem(form, nullptr, "Other");
+    addItem(form, nullptr, "Other");
     LeftBottomPane* pane = lists_->leftBottomPane();
     pane->showPage(LeftBottomPane::kBookmarkPage);
     ui::BookmarkPage* page = pane->bookmarkPage();
+    // The only bookmark leads from the other item back to Soil.
+    const auto checkJump = [&] {
+      QCOMPARE(rowTitles(page->tree()), QStringList{"Soil"});
+      form->selectNode(findNode(form, "Other"));
+      clickRow(page->tree(), 0);
+      QCOMPARE(form->selectedNode(), findNode(form, "Soil"));
+    };
 
     form->selectNode(soil);
     QCOMPARE(page->edit()->text(), QStringLiteral("Soil"));
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btAddBK")), Qt::LeftButton);
-    QCOMPARE(rowTitles(page->tree()), QStringList{"Soil"});
-
-    form->selectNode(other);
-    clickRow(page->tree(), 0);
-    QCOMPARE(form->selectedNode(), soil);
+    checkJump();
 
     // Written at close, loaded again at the next open.
-    const QString path = form->path();
-    closeAndCheck(form);
-    form = reopen(path);
+    form = closeAndReopen(form);
     lists_->leftBottomPane()->showPage(LeftBottomPane::kBookmarkPage);
     page = lists_->leftBottomPane()->bookmarkPage();
-    QCOMPARE(rowTitles(page->tree()), QStringList{"Soil"});
-    form->selectNode(findNode(form, "Other"));
-    clickRow(page->tree(), 0);
-    QCOMPARE(form->selectedNode(), findNode(form, "Soil"));
+    checkJump();
     closeAndCheck(form);
   }
 
@@ -371,18 +367,30 @@
   }
 
  private:
-  DatabaseWindow* open(const QString& name) { return reopen(home_.file(name)); }
-
-  DatabaseWindow* reopen(const QString& path) {
+  DatabaseWindow* open(const QString& name) { return openPath(home_.file(name)); }
+
+  // Closes form with its check and opens the same database again: what the
+  // returned window shows was read from the file.
+  DatabaseWindow* closeAndReopen(DatabaseWindow* form) {
+    const QString path = form->path();  // taken first: the close ends form
+    closeAndCheck(form);
+    return openPath(path);
+  }
+
+  // Opens (or creates) the database at path; its window, or null. lists_
+  // are then the window's lists: the pane below the tree, the attachment
+  // list below the content.
+  DatabaseWindow* openPath(const QString& path) {
     DatabaseWindow* form = testing_ui::openDatabase(main_.get(), path);
-    return form ? bindLists(form) : nullptr;
-  }
-
-  // The lists of the database window: the pane below the tree, the
-  // attachment list below the content.
-  DatabaseWindow* bindLists(DatabaseWindow* form) {
-    lists_ = form->lists();
+    if (form) lists_ = form->lists();
     return form;
+  }
+
+  // Writes bytes into the file name of the home folder; its path, or an
+  // empty string when it could not be written (the caller verifies that).
+  QString writeFile(const char* name, const std::string& bytes) {
+    const QString path = home_.file(QString::fromLatin1(name));
+    return core::util::StringToFile(bytes, path.toStdString()) ? path : QString();
   }
 
   TreeNode* addItem(DatabaseWindow* form, TreeNode* parent, const std::string& title) {
